A script function called with its parameters in a frame gets no frame layout at all when a braced `if` or `else` body inside it runs plain but cannot be laid out, for example because one of its statements assigns to a global. Calls that never enter that body lose the layout too.

Such a body should be left out on its own, at any nesting level. It should run as the `if` statement runs a body, while the rest of the function stays laid out. It should also be tried again later, at growing intervals. Script results, errors and positions must stay the same.

The loop over `branches` in `LayOutFrameStatement` sorts the bodies of an `if` statement into two groups. A body that is not braced or not yet `plain` goes into `body.unlaid`, and its place stays `kUnlaid`. Any other body goes to `LayOutFrameBlock`, and if that call fails, the whole statement returns false. That failure travels up through every enclosing block to `FrameBodyOf`, which drops the layout and returns null.

So the layout tolerates a body that has not run plain yet, but not one that has run plain and contains a statement it does not accept. That is the wrong way round, because the second kind is common. An expression statement is accepted only when it begins with `*`, `+` or `-`, or with a word that names a parameter. An assignment to a global meets neither condition.

Take a function with parameter `a` whose body is `if (a > 0) { g = g + a; }` followed by `return a;`, where `g` is a global. Once the `if` body has been found plain, it is passed to `LayOutFrameBlock`. The word `g` is not among `parameterNames`, so the statement is refused, then the block, then the function. A call with `a` equal to -1 never touches `g`, yet it runs without a layout as well.

The present code then retries the same hopeless layout. `frameBodyBackoff` goes from 0 to 1, then 3, then 7, and so on up to `kMaxFrameBackoff`, which is 1024. Each attempt repeats the same refusal, and between attempts the function returns null.

The way out already exists in `RunFrameIf`. When the chosen block is `kUnlaid`, it settles the frame, tries `RunPlainBody`, and otherwise runs the body as a nested range. That branch takes its range and record from the `IfBranch`, so it does not depend on why the body has no block. I therefore leave a refused body as `kUnlaid` and let the statement succeed. In the example, a call with `a` equal to -1 evaluates the condition and the return from the layout, and a call with 5 runs the `g` assignment through the existing path.

I considered accepting more kinds of first word instead. That would cover this example, but whether a global's name still means a variable depends on the registry at the time of the call, and a layout is made once. It would also leave every other reason for refusal costing the whole function. Containing the refusal is safer and covers them all, including nesting that is too deep.

A refused body may already have added blocks, statements and entries in `unlaid` before the failing statement was reached. These have to go, or `FrameBodyHolds` would test blocks that nothing runs. In the example, the function's block accounts for one block and two statements, and the attempt on the `if` body brings the totals to two blocks and three statements. Taking it back restores one and two. A small mark records the three sizes before each attempt and resizes the vectors on failure. Because the recursion handles the innermost body first, only the smallest body that contains the unsuitable statement is left out.

The left-out body must not go into `body.unlaid`. `FrameBodyHolds` rejects a layout as soon as a branch listed there is both plain and braced, which is right for a body that has only now become plain. For one that was plain all along, it would reject the new layout at its next full check, and the function would be laid out again and again. Instead I recognise these bodies from the statements: a branch whose place is `kUnlaid` although it is plain and braced.

A refusal can also be temporary. A record's `dispatchTypes` may lag behind the current types, or its expression may have no `program` yet. `FrameBodyOf` therefore has to try again, and the existing wait suits this. A layout that holds but leaves out a plain body is returned while `frameBodyWait` counts down, and it is made again when the wait reaches zero. If something is still left out, the wait grows as it does for a full failure. If nothing is, both counters return to zero.

That gives the wait a second meaning, so one case needs care. Today a layout that stops holding is made again at once, because a successful layout leaves no wait behind. With a partial layout the counter may be above zero at that moment, and returning null for up to 1024 calls would be a poor outcome. So the wait applies only when the layout holds or when there is none, and a layout that no longer holds is still replaced immediately.

`MakeFrameSteps` needs a guard as well. It returns early when `body.unlaid` is not empty, and otherwise it passes `s.then` to `AddChosenSteps`, which uses it as an index into `blocks`. With a left-out body that index would be -1. The steps of an `if` now come from a helper that first checks both places and gives no steps when either body is missing. A left-out body deeper down lies inside a nested `if`, which `AddChosenSteps` already refuses. Empty steps are what a layout with unlaid bodies has today, so the evaluator probably needs nothing new.

The retry also depends on `FrameBodyOf` being reached. `RunFrameIf` sets `rangesChecked` to `~0ull` after running an unlaid body, which makes the next check a full one. The evaluator probably skips `FrameBodyOf` while that stamp is current, so the countdown advances mainly after calls that entered the left-out body. Those are the calls that could have refreshed its records, so I keep the assignment and explain it in a comment.

While I am in `LayOutFrameStatement`, I move the conditions on a return, an `if` and an expression into one predicate each. The conditions themselves stay as they are; the checks for `preFault` and `bodyFault` simply run before any body is laid out. An `if` with such a fault still refuses the enclosing block, since nothing in the laid-out run reports it. Replacing a layout, including keeping the old one for calls still running on it, also becomes one function, because both outcomes of an attempt need it.

Tests should pin down script results first: the example function called repeatedly with positive and negative arguments, checking both the returned value and `g`. They should also cover a left-out `else`, a left-out body two levels down, a `return` inside a left-out body, and an error raised there with its position. At a lower level, `FrameBodyOf` should return a layout for the example once its bodies have run plain, with `then` equal to `kUnlaid`, one block, two statements and no steps. Repeated requests should return that same layout while the wait lasts.

@@ -2,6 +2,8 @@
 // statements, if statements of one condition with an else or none, a final return) is laid out once from its
 // records; its calls then run the statements as the plain body runs them (the same evaluations, errors and
 // positions, looks at the pacer and nesting counts) without the nested contexts of the general statements.
+// A body of an if statement that cannot be laid out is left out on its own: it runs as the if statement runs
+// a body, and the layout of everything around it stays.
 // Whatever the layout did not foresee (a body that must run as a range, declarations that changed) runs as
 // the plain body would run it from there.
 #include "engine/CCalcManager.h"
@@ -12,6 +14,8 @@
 #include "engine/StackGuard.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,50 @@
 
 bool ParameterWord(const UserFunction& f, const std::string& word) {
     return std::find(f.parameterNames.begin(), f.parameterNames.end(), word) != f.parameterNames.end();
+}
+
+// Where a layout stood before a body of an if statement was tried, to take back what the try added.
+class LayoutMark {
+public:
+    explicit LayoutMark(const FrameBody& body)
+        : blocks(body.blocks.size()), statements(body.statements.size()), unlaid(body.unlaid.size()) {}
+
+    void TakeBack(FrameBody& body) const {
+        body.blocks.resize(blocks);
+        body.statements.resize(statements);
+        body.unlaid.resize(unlaid);
+    }
+
+private:
+    size_t blocks;
+    size_t statements;
+    size_t unlaid;
+};
+
+// Whether a branch (null: none) has no block although its body is one that a layout takes.
+bool LeftOut(const IfBranch* b, int32_t block) {
+    return b && block == FrameStatement::kUnlaid && b->plain && b->body.braced;
+}
+
+bool LeavesOutPlainBody(const FrameBody& body) {
+    return std::any_of(body.statements.begin(), body.statements.end(), [](const FrameStatement& s) {
+        return LeftOut(s.branch, s.then) || LeftOut(s.elseBranch, s.otherwise);
+    });
+}
+
+// Puts body (may be null) in the place of f's layout. A call still running on the layout replaced keeps
+// walking it.
+void ReplaceLayout(const UserFunction& f, std::shared_ptr<FrameBody> body) {
+    if (f.frameCallsOn > 0 && f.frameBody) {
+        f.retiredBodies.push_back(std::move(f.frameBody));
+    }
+    f.frameBody = std::move(body);
+}
+
+// The wait before the next try, longer than the one before it.
+void WaitLonger(const UserFunction& f) {
+    f.frameBodyBackoff = std::min(kMaxFrameBackoff, f.frameBodyBackoff * 2 + 1);
+    f.frameBodyWait = f.frameBodyBackoff;
 }
 
 } // namespace
@@ -38,6 +86,8 @@
             return false;
         }
     }
+    // These were not plain when the layout was made: one that is now can be laid out. A body left out
+    // although it was plain is not among them (FrameBodyOf tries it again after a wait).
     for (const IfBranch* b : body.unlaid) {
         if (b->plain && b->body.braced) {
             return false;
@@ -47,35 +97,34 @@
 }
 
 const FrameBody* CFlowManager::FrameBodyOf(const UserFunction& f) {
-    if (f.frameBody && FrameBodyHolds(*f.frameBody, f)) {
+    const bool holds = f.frameBody && FrameBodyHolds(*f.frameBody, f);
+    if (holds && !LeavesOutPlainBody(*f.frameBody)) {
         return f.frameBody.get();
     }
-    // A body that could not be laid out is tried again after ever longer waits.
-    if (f.frameBodyWait > 0) {
+    // What could not be laid out (the function's body, or a body left out of a layout that holds) is tried
+    // again after ever longer waits. A layout that no longer holds is made again at once.
+    if (f.frameBodyWait > 0 && (holds || !f.frameBody)) {
         --f.frameBodyWait;
-        return nullptr;
+        return holds ? f.frameBody.get() : nullptr;
     }
     auto body = std::make_shared<FrameBody>();
     body->entry = f.bodyFirst;
     body->typesVersion = variables->TypesVersion();
     body->functionsVersion = calc->FunctionsVersion();
     if (!f.bodyFirst || !LayOutFrameBlock(*body, f, f.bodyFirst, f.bodyStart, f.textEnd, nullptr, 0)) {
-        if (f.frameCallsOn > 0 && f.frameBody) {
-            f.retiredBodies.push_back(std::move(f.frameBody));
-        }
-        f.frameBody.reset();
-        f.frameBodyBackoff = std::min(kMaxFrameBackoff, f.frameBodyBackoff * 2 + 1);
-        f.frameBodyWait = f.frameBodyBackoff;
+        ReplaceLayout(f, nullptr);
+        WaitLonger(f);
         return nullptr;
     }
-    f.frameBodyBackoff = 0;
+    if (LeavesOutPlainBody(*body)) {
+        WaitLonger(f);
+    } else {
+        f.frameBodyBackoff = 0;
+        f.frameBodyWait = 0;
+    }
     body->rangesChecked = rangesRun;
     MakeFrameSteps(*body);
-    // A call still running on the layout replaced keeps walking it.
-    if (f.frameCallsOn > 0 && f.frameBody) {
-        f.retiredBodies.push_back(std::move(f.frameBody));
-    }
-    f.frameBody = std::move(body);
+    ReplaceLayout(f, std::move(body));
     return f.frameBody.get();
 }
 
@@ -113,6 +162,45 @@
     return true;
 }
 
+namespace {
+
+// Whether a return statement gives a value whose kept expression is compiled.
+bool ReturnsKeptValue(const StatementRecord& r) {
+    return r.semicolon >= 0 && r.expression.kept && *r.expression.kept != ';' && r.expression.program;
+}
+
+// Whether an if statement is one that a layout holds: one compiled condition with an else or none, no fault
+// found in its branches, and left at its end last time.
+bool HasOneCondition(const StatementRecord& r) {
+    const std::vector<IfBranch>& branches = r.branches;
+    if (!r.analysed || branches.empty() || branches.size() > 2 || branches[0].isElse ||
+        (branches.size() == 2 && !branches[1].isElse)) {
+        return false;
+    }
+    if (!branches[0].condition.kept || !branches[0].condition.program) {
+        return false;
+    }
+    for (const IfBranch& b : branches) {
+        if (b.preFault.code || b.bodyFault.code) {
+            return false;
+        }
+    }
+    return r.leftAt == branches.back().body.last + 1;
+}
+
+// Whether a statement is a compiled expression statement that begins with an operator or names a parameter.
+bool IsParameterExpression(const UserFunction& f, const StatementRecord& r) {
+    if (r.dispatch != kDispatchOther || r.keyword != kKeywordNone) {
+        return false;
+    }
+    if (r.first != '*' && r.first != '+' && r.first != '-' && !ParameterWord(f, r.word)) {
+        return false;
+    }
+    return r.expression.kept && r.expression.program && r.semicolon >= 0 && r.leftAt == r.semicolon + 1;
+}
+
+} // namespace
+
 bool CFlowManager::LayOutFrameStatement(FrameBody& body, const UserFunction& f, StatementRecord* r, size_t k,
                                         const std::vector<StatementRecord*>& sequence, bool last,
                                         int32_t nesting, FrameStatement& s) {
@@ -124,44 +212,37 @@
     s.record = r;
     if (Returns(*r)) {
         s.kind = FrameStatement::kReturn;
-        return last && r->semicolon >= 0 && r->expression.kept && *r->expression.kept != ';' &&
-               r->expression.program;
-    }
-    if (IsIf(*r)) {
-        s.kind = FrameStatement::kIf;
-        std::vector<IfBranch>& branches = r->branches;
-        if (!r->analysed || !followed || branches.empty() || branches.size() > 2 || branches[0].isElse ||
-            (branches.size() == 2 && !branches[1].isElse) || !branches[0].condition.kept ||
-            !branches[0].condition.program) {
-            return false;
-        }
-        const int64_t chainEnd = branches.back().body.last;
-        if (r->leftAt != chainEnd + 1) {
-            return false;
-        }
-        s.branch = &branches[0];
-        s.elseBranch = branches.size() == 2 ? &branches[1] : nullptr;
-        for (IfBranch& b : branches) {
-            if (b.preFault.code || b.bodyFault.code) {
-                return false;
-            }
-            // A body not found plain yet runs as the if statement runs it.
-            if (!b.body.braced || !b.plain) {
-                body.unlaid.push_back(&b);
-                continue;
-            }
-            (&b == s.branch ? s.then : s.otherwise) = static_cast<int32_t>(body.blocks.size());
-            if (!LayOutFrameBlock(body, f, b.bodyFirst, b.body.start, chainEnd, &b, nesting + 1)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // An expression statement that begins with an operator or names a parameter.
-    s.kind = FrameStatement::kExpression;
-    return r->dispatch == kDispatchOther && r->keyword == kKeywordNone && followed &&
-           (r->first == '*' || r->first == '+' || r->first == '-' || ParameterWord(f, r->word)) &&
-           r->expression.kept && r->expression.program && r->semicolon >= 0 && r->leftAt == r->semicolon + 1;
+        return last && ReturnsKeptValue(*r);
+    }
+    if (!IsIf(*r)) {
+        s.kind = FrameStatement::kExpression;
+        return followed && IsParameterExpression(f, *r);
+    }
+    s.kind = FrameStatement::kIf;
+    if (!followed || !HasOneCondition(*r)) {
+        return false;
+    }
+    std::vector<IfBranch>& branches = r->branches;
+    const int64_t chainEnd = branches.back().body.last;
+    s.branch = &branches[0];
+    s.elseBranch = branches.size() == 2 ? &branches[1] : nullptr;
+    for (IfBranch& b : branches) {
+        // A body not found plain yet runs as the if statement runs it.
+        if (!b.body.braced || !b.plain) {
+            body.unlaid.push_back(&b);
+            continue;
+        }
+        // So does a plain one that cannot be laid out: it alone is left out, with all that was laid out
+        // of it, and its place stays kUnlaid.
+        const LayoutMark mark(body);
+        const int32_t block = static_cast<int32_t>(body.blocks.size());
+        if (!LayOutFrameBlock(body, f, b.bodyFirst, b.body.start, chainEnd, &b, nesting + 1)) {
+            mark.TakeBack(body);
+            continue;
+        }
+        (&b == s.branch ? s.then : s.otherwise) = block;
+    }
+    return true;
 }
 
 namespace {
@@ -199,6 +280,28 @@
     return true;
 }
 
+// The steps of the if statement s at place k of the function's body and of its chosen bodies: false when a
+// body was left out of the layout or holds an if statement.
+bool AddIfSteps(const FrameBody& body, const FrameStatement& s, int32_t k, std::vector<FrameStep>& steps) {
+    if (s.then == FrameStatement::kUnlaid || (s.elseBranch && s.otherwise == FrameStatement::kUnlaid)) {
+        return false;
+    }
+    const size_t at = steps.size();
+    steps.push_back(StepOf(s, 0, k, -1));
+    if (!AddChosenSteps(body, s.then, k, steps)) {
+        return false;
+    }
+    // A false condition goes on at the else's body, or after the statement.
+    steps[at].next = static_cast<int32_t>(steps.size());
+    if (s.elseBranch && !AddChosenSteps(body, s.otherwise, k, steps)) {
+        return false;
+    }
+    for (size_t j = at + 1; j < steps.size(); ++j) {
+        steps[j].next = static_cast<int32_t>(steps.size());
+    }
+    return true;
+}
+
 } // namespace
 
 void CFlowManager::MakeFrameSteps(FrameBody& body) {
@@ -210,22 +313,12 @@
     const FrameBlock& top = body.blocks[0];
     for (int32_t k = 0; k < top.count; ++k) {
         const FrameStatement& s = body.statements[static_cast<size_t>(top.from + k)];
-        const size_t at = steps.size();
-        steps.push_back(StepOf(s, 0, k, -1));
         if (s.kind != FrameStatement::kIf) {
-            continue;
-        }
-        if (!AddChosenSteps(body, s.then, k, steps)) {
+            steps.push_back(StepOf(s, 0, k, -1));
+        } else if (!AddIfSteps(body, s, k, steps)) {
+            // A body has the steps of all its statements or none.
             steps.clear();
             return;
-        }
-        steps[at].next = static_cast<int32_t>(steps.size());
-        if (s.elseBranch && !AddChosenSteps(body, s.otherwise, k, steps)) {
-            steps.clear();
-            return;
-        }
-        for (size_t j = at + 1; j < steps.size(); ++j) {
-            steps[j].next = static_cast<int32_t>(steps.size());
         }
     }
     FrameStep end;
@@ -352,7 +445,8 @@
         if (block != FrameStatement::kUnlaid) {
             goOn = RunFrameBlock(ctx, body, block, entry, plain, returnSlot);
         } else {
-            // As the if statement runs a body: plain when it is found so, else as a range.
+            // A body not plain when the layout was made, or left out of it, runs as the if statement runs
+            // a body: plain when it is found so, else as a range.
             calc->SettleFrame();
             const int32_t returns = ctx.returnCount;
             const int64_t chainEnd = (s.elseBranch ? s.elseBranch : s.branch)->body.last;
@@ -362,6 +456,7 @@
                 RunNested(ctx, range.start, range.last, range.braced ? -1 : 1, returnSlot);
             }
             goOn = ctx.error == kErrorNone && ctx.returnCount == returns;
+            // The layout is checked in full at the next look: this body may be one to lay out by then.
             body.rangesChecked = ~0ull;
         }
     }
